The dispatch tests use one service that has a table of its own and a single area. They would therefore still pass if areas were asked in the wrong order, if the search stopped after the first area, or if a service without its own table misbehaved. Looking up a row in an operation table directly is not tested either, nor is what happens when a command is registered twice. Please extend the tests to pin down which row answers a name in these situations, because callers rely on a service to find the right operation. The current checks must stay.

The fake service in the dispatch section registers exactly one area: its constructor makes a single addChild call, for CAreaFake. Dispatch is specified as the service's own table first and then the areas in the order they were added. With one area, the first half of that rule is tested by "GetShared", where the service's 13 must win over the area's 23. The second half cannot be tested, because one area has no order.

The gap is easy to show with a value. Under the present rows, service.execute("GetThing", req, rsp) gives 21, and it would give 21 whether the areas were walked forwards, walked backwards, or only the first one was ever asked. A regression in that walk would go unnoticed here, although a real service that spreads its operations over several areas would start to answer from the wrong row or report a known name as unknown.

The smallest useful step is a second area whose table repeats names from the first with different answers. CLateAreaFake has "GetThing" as 31, "GetFailing" as 32 and "GetShared" as 33, and it also has "GetLate" as 34, which the first area lacks. The existing numbering already separates the service's answers from the area's, so I continue it with the thirties. A failed expectation then says by its number which table replied.

With both areas registered, "GetThing" on CServiceFake still has to give 21, but now a backwards walk would give 31 and the check would fail. "GetLate" has to give 34, while a search that ended after the first area would give ONVIF_EXEC_UNKNOWN, which is -2. I also add "GetEarly" with 24 to the first area only, so that each area holds at least one name that the other does not know.

A failing operation deserves its own attention. The first area's "GetFailing" answers -1, and today no other table has that name, so a dispatcher that wrongly kept searching after a failure would still come back with -1 unless it turned the code into something else. Once the late area answers 32 under the same name, continuing after a failure would return 32 and hide the device's refusal behind another row. The expected answer from CServiceFake stays -1.

COnvifProtoCore also accepts no table at all: its second constructor parameter defaults to nullptr for services whose areas hold every operation. I cover that with CAreasOnlyFake, which has no rows of its own. It adds the same two areas in the reverse order, so "GetThing" must give 31 there and "GetFailing" must give 32. Using the same area classes in both orders shows that the order of the addChild calls decides, and not some property of the areas such as their name or table size.

I considered leaving CServiceFake with one area and building a separate service for the ordering cases. That would keep its table count at two, but the existing test would then go on describing the weakest arrangement. Giving CServiceFake the second area makes its present checks stricter at no extra cost, since every number it expects today remains the same. Only the number of tables rises from two to three, and I add a check that the third one is the late area's.

Four objects and eight names make many combinations, and writing each as its own statement would be hard to read. I use a small array of cases in which each row gives a name and the answers expected from the service, from the service without a table, and from each area asked alone. For example, "GetShared" reads 13, 33, 23, 33, and "GetOwn" reads 11 followed by three unknowns. The second row shows that areas do not look up into their owner.

Each loop step attaches the name to the message, so a failure identifies its row. I prefer a plain loop to a parameterised suite here, because the four objects are built once, share a single login record and hold no state that one case could leave behind for the next. The response is checked once at the end: none of these rows performs an exchange, so it should still be null.

The tables themselves also have a contract that the services rely on. COnvifOperationTable offers find, commands, size and dispatch, and a row is found by the command that a caller passes. I check that commands returns the names in the order in which the rows were written, and that find returns the address of the very row in the static array. Comparing addresses is stricter than comparing answers, and it is valid because the table keeps pointers to rows that must outlive it.

A row may be registered under another name than the operation it stands for. The late area has such a row, with the command "GetAlias" and the operation "GetUnderlying", answering 35. Asking for "GetAlias" must give 35, and asking for "GetUnderlying" must give ONVIF_EXEC_UNKNOWN, both from the table directly and through the services. Without this case, an index built from the wrong member of the row would pass wherever the two names are equal, which holds for every other row here.

A command given twice is documented as a programming error in which the first row keeps the name and the second is logged. I pin the first part with rows answering 41 and 42 under one command: find must return the first row, and dispatch must give 41. A third row after the duplicate answers 43, which shows that loading continues past the mistake. I deliberately do not assert what size or commands report in that situation, because the documented behaviour does not settle it.

Null names are checked today on the service and on an area. The service without its own table needs the same check, since a missing table must not change how a null name is reported: it gives ONVIF_EXEC_NULL_NAME, while "GetNothing" gives ONVIF_EXEC_UNKNOWN. Its getOperationTables must list exactly two tables, the late area's first, with no null entry standing in for the absent one.

Some comments have to follow. The ones on the service constructor and on the dispatch test speak of one area and of both tables, which would no longer be true. I also include the headers for memory, string, vector and the operation table directly, because the tests use those types by name. All the new rows use answers, so nothing is sent to a device, and the production code stays as it is.

@@ -1,12 +1,16 @@
-// Global exchange options, name dispatch of the service classes, namespace tables.
+// Global exchange options, operation tables, name dispatch of the service classes, namespace tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "OnvifFramework/Utility/AsyncLoginLimit.h"
 #include "OnvifFramework/Utility/OnvifBaseComm.h"
 #include "OnvifFramework/Utility/OnvifNamespaces.h"
+#include "OnvifFramework/Utility/OnvifOperationTable.h"
 #include "OnvifFramework/Utility/OnvifProtoCore.h"
 
 using namespace RPC::Onvif;
@@ -114,18 +118,65 @@
 // Rows that answer without an exchange make each table's answer recognisable.
 constexpr OnvifService kFake{"tds", Namespaces::kDevice};
 
-// The answers differ per table and per row, so a returned number shows which table handled the
-// call. -1 checks that a failing operation's own code is passed back and not turned into
+// The answers differ per table and per row: 11 and up for the service, 21 and up for the area, 31
+// and up for the late area. A returned number therefore shows which table handled the call. The -1
+// checks that a failing operation's own code is passed back and not turned into
 // ONVIF_EXEC_UNKNOWN.
 const OnvifOperation kAreaRows[] = {
     kFake("GetThing").answers(21),
     kFake("GetFailing").answers(-1),
     kFake("GetShared").answers(23),
+    kFake("GetEarly").answers(24),
+};
+// Three names of the first area come again with other answers, so a reply from the wrong area shows.
+// "GetAlias" is registered under another name than the operation it stands for.
+const OnvifOperation kLateAreaRows[] = {
+    kFake("GetThing").answers(31),
+    kFake("GetFailing").answers(32),
+    kFake("GetShared").answers(33),
+    kFake("GetLate").answers(34),
+    kFake("GetAlias", "GetUnderlying").answers(35),
 };
 const OnvifOperation kServiceRows[] = {
     kFake("GetOwn").answers(11),
     kFake("GetShared").answers(13),
 };
+
+// A table finds a row by its exact command and lists the commands in the order of the rows.
+TEST(OperationTableLookup, FindsRowsByCommandAndKeepsTheirOrder)
+{
+    const COnvifOperationTable rows(kLateAreaRows);
+    const std::vector<std::string> expected = {"GetThing", "GetFailing", "GetShared", "GetLate", "GetAlias"};
+    EXPECT_EQ(expected, rows.commands());
+    EXPECT_EQ(expected.size(), rows.size());
+    for (const OnvifOperation& row : kLateAreaRows) {
+        EXPECT_EQ(&row, rows.find(row.command)) << row.command;
+    }
+    EXPECT_EQ(nullptr, rows.find("GetUnderlying")) << "the operation's name is no command";
+    EXPECT_EQ(nullptr, rows.find("getlate")) << "names are case-sensitive";
+
+    const COnvifLoginInfo login{};
+    Json::Value req, rsp;
+    EXPECT_EQ(35, rows.dispatch(login, "GetAlias", req, rsp));
+    EXPECT_EQ(ONVIF_EXEC_UNKNOWN, rows.dispatch(login, "GetUnderlying", req, rsp));
+}
+
+// A command given twice is a mistake in the rows. The first row keeps the name, and the rows after
+// the repeated one are still registered.
+TEST(OperationTableLookup, FirstRowKeepsACommandGivenTwice)
+{
+    static const OnvifOperation twice[] = {
+        kFake("GetTwice").answers(41),
+        kFake("GetTwice").answers(42),
+        kFake("GetAfter").answers(43),
+    };
+    const COnvifOperationTable rows(twice);
+    const COnvifLoginInfo login{};
+    Json::Value req, rsp;
+    EXPECT_EQ(&twice[0], rows.find("GetTwice"));
+    EXPECT_EQ(41, rows.dispatch(login, "GetTwice", req, rsp));
+    EXPECT_EQ(43, rows.dispatch(login, "GetAfter", req, rsp));
+}
 
 // An area is a child core: on its own it knows only its own table, and the service that owns it
 // reaches it through addChild.
@@ -140,13 +191,27 @@
     }
 };
 
+// A second area, which CServiceFake adds after CAreaFake and therefore asks last.
+class CLateAreaFake : public COnvifProtoChildCore {
+public:
+    explicit CLateAreaFake(const COnvifLoginInfo& login) : COnvifProtoChildCore(login, table()) {}
+    const char* getServiceName() const override { return "LateArea"; }
+    static const COnvifOperationTable& table()
+    {
+        static const COnvifOperationTable rows(kLateAreaRows);
+        return rows;
+    }
+};
+
 class CServiceFake : public COnvifProtoCore {
 public:
-    // The service passes its table by address and registers the area in its constructor. That is
-    // why getOperationTables lists the service's own table first and the area's table second.
+    // The service passes its table by address and registers both areas in its constructor. That is
+    // why getOperationTables lists the service's own table first, then the areas' tables in the
+    // order of the addChild calls.
     explicit CServiceFake(const COnvifLoginInfo& login) : COnvifProtoCore(login, &table())
     {
         addChild(std::make_unique<CAreaFake>(login));
+        addChild(std::make_unique<CLateAreaFake>(login));
     }
     const char* getServiceName() const override { return "Service"; }
     static const COnvifOperationTable& table()
@@ -156,15 +221,27 @@
     }
 };
 
+// A service whose areas hold all its operations passes no table of its own. It adds the two areas
+// the other way round, so a name that both have is answered by the late area here.
+class CAreasOnlyFake : public COnvifProtoCore {
+public:
+    explicit CAreasOnlyFake(const COnvifLoginInfo& login) : COnvifProtoCore(login)
+    {
+        addChild(std::make_unique<CLateAreaFake>(login));
+        addChild(std::make_unique<CAreaFake>(login));
+    }
+    const char* getServiceName() const override { return "AreasOnly"; }
+};
+
 // execute looks up the exact name in the service's own table, then in its areas. "GetShared" is in
-// both tables; the own table's 13 wins, while the area asked alone answers 23. A null name gives
+// every table; the own table's 13 wins, while the area asked alone answers 23. A null name gives
 // ONVIF_EXEC_NULL_NAME at either level.
 TEST(ProtoCoreDispatch, OwnTableThenAreasUnknownAndNullNames)
 {
     CServiceFake service{COnvifLoginInfo{}};
     Json::Value req, rsp;
     EXPECT_EQ(11, service.execute("GetOwn", req, rsp));
-    EXPECT_EQ(21, service.execute("GetThing", req, rsp)) << "an area's row";
+    EXPECT_EQ(21, service.execute("GetThing", req, rsp)) << "an area's row, from the area added first";
     EXPECT_EQ(13, service.execute("GetShared", req, rsp)) << "the object's own table is asked first";
     EXPECT_EQ(-1, service.execute("GetFailing", req, rsp)) << "the operation's own result comes back";
     EXPECT_EQ(ONVIF_EXEC_UNKNOWN, service.execute("GetNothing", req, rsp));
@@ -177,8 +254,59 @@
     EXPECT_TRUE(rsp.isNull()) << "rows that send nothing write nothing";
 
     const std::vector<const COnvifOperationTable*> tables = service.getOperationTables();
+    ASSERT_EQ(3u, tables.size());
+    EXPECT_EQ(&CServiceFake::table(), tables[0]);
+    EXPECT_EQ(&CAreaFake::table(), tables[1]);
+    EXPECT_EQ(&CLateAreaFake::table(), tables[2]);
+}
+
+struct DispatchCase {
+    const char* name;
+    int service, areasOnly, area, lateArea;
+};
+
+// Each name is asked of both services and of each area alone. The first table that has the name
+// answers, and the order of the addChild calls decides which area that is.
+TEST(ProtoCoreDispatch, FirstTableWithTheNameAnswers)
+{
+    constexpr int kUnknown = ONVIF_EXEC_UNKNOWN;
+    const DispatchCase cases[] = {
+        {"GetOwn", 11, kUnknown, kUnknown, kUnknown},
+        {"GetShared", 13, 33, 23, 33},
+        {"GetThing", 21, 31, 21, 31},
+        // A failure ends the search: the late area's 32 must not replace the first area's -1.
+        {"GetFailing", -1, 32, -1, 32},
+        {"GetEarly", 24, 24, 24, kUnknown},
+        {"GetLate", 34, 34, kUnknown, 34},
+        {"GetAlias", 35, 35, kUnknown, 35},
+        {"GetUnderlying", kUnknown, kUnknown, kUnknown, kUnknown},
+    };
+    const COnvifLoginInfo login{};
+    CServiceFake service{login};
+    CAreasOnlyFake areasOnly{login};
+    CAreaFake area{login};
+    CLateAreaFake lateArea{login};
+    Json::Value req, rsp;
+    for (const DispatchCase& c : cases) {
+        EXPECT_EQ(c.service, service.execute(c.name, req, rsp)) << c.name;
+        EXPECT_EQ(c.areasOnly, areasOnly.execute(c.name, req, rsp)) << c.name;
+        EXPECT_EQ(c.area, area.execute(c.name, req, rsp)) << c.name;
+        EXPECT_EQ(c.lateArea, lateArea.execute(c.name, req, rsp)) << c.name;
+    }
+    EXPECT_TRUE(rsp.isNull()) << "rows that send nothing write nothing";
+}
+
+// A missing own table leaves no entry in the list and does not change how bad names are reported.
+TEST(ProtoCoreDispatch, ServiceWithoutOwnTableListsOnlyItsAreas)
+{
+    CAreasOnlyFake service{COnvifLoginInfo{}};
+    Json::Value req, rsp;
+    EXPECT_EQ(ONVIF_EXEC_NULL_NAME, service.execute(nullptr, req, rsp));
+    EXPECT_EQ(ONVIF_EXEC_UNKNOWN, service.execute("GetNothing", req, rsp));
+
+    const std::vector<const COnvifOperationTable*> tables = service.getOperationTables();
     ASSERT_EQ(2u, tables.size());
-    EXPECT_EQ(&CServiceFake::table(), tables[0]);
+    EXPECT_EQ(&CLateAreaFake::table(), tables[0]);
     EXPECT_EQ(&CAreaFake::table(), tables[1]);
 }
 
